The check at the end of the several-threads log test searches the whole day file again for every request and every result it expects. The cost therefore grows with the number of lines times the size of the file, which makes raising the thread or line counts needlessly expensive. Make this verification scale with the file's size, while still proving that each request and each result appears exactly once.

After the day file is written, the test checks it in two stages. The first goes through the lines from `env.FileLines`, skips any line without a request, and matches the others against `whole`. The second loops over `kThreads` and `kLines` and calls `all.count` twice per step, once for the request and once for the result. With 4 threads and 150 lines that makes 1200 calls, and each one scans the complete file contents. The file itself grows with the same two constants, so the work is quadratic in the number of logged lines. The first stage also wastes some effort, because a line that holds a request is decoded from UTF-8 twice and searched by two expressions.

The line loop already visits the whole file, so I can collect the counts there. I decode each line once into `text`, walk its matches of a `token` expression that accepts both the `T` and the `r` form, and increment a `QHash` entry for each match. The second stage then becomes 1200 hash lookups. Keeping `all.count` and only shrinking the constants would be cheaper to write, but it would weaken the concurrency test. Searching only the line where a token is expected would not work either, since a result goes to whichever line was last at that moment.

The counts have to mean exactly what the substring counts mean. A token starts with `T` or `r`, continues with digits, a dash and digits, and ends with a semicolon, so two tokens cannot overlap and a left-to-right walk finds every one. The leading letter and the closing semicolon also keep `T1-2;` distinct from `T1-12;`. Counting has to happen before the `continue`, because the old search covered lines without a request too, and a stray result there must still be counted. The same walk notes whether a token starts with `T`, which replaces the separate `request` expression without changing which lines count as `ours`.

Take a line whose text after the stamp is `T0-1;r0-1;r2-5;`. Today `request` finds `T0-1;`, `whole` accepts the line, and three later scans of the full file each return 1 if those tokens occur nowhere else. With the new code, one walk over the line sets three entries to 1, the line is still matched against `whole`, and the lookups return 1. If `r3-149;` were lost, `all.count` gives 0 today, and `seen.value` also gives 0 because the key is absent. If it were written twice, both give 2, so the expectation fails in the same situations.

The contents in `all` are still needed for the check that the file ends with a complete line break, so that read stays. I use the match iterator with `hasNext` rather than a range-based loop over the matches, since only newer Qt versions support the latter. `QHash` gets its own include so that the test does not rely on another header for it. No further test is needed: the existing expectations on `ours`, on whole lines and on single occurrences already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include "common/output/XListBox.h"
 #include "platform/Dispatcher.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -337,14 +338,28 @@
     EXPECT_TRUE(all.endsWith("\r\n"));
     // A whole line has the stamp, one request and zero or more results.
     const QRegularExpression whole(QStringLiteral("^%1 > T\\d+-\\d+;(r\\d+-\\d+;)*$").arg(kStamp));
-    const QRegularExpression request(QStringLiteral("T\\d+-\\d+;"));
+    // A request (T) or a result (r). Two of them never overlap, so one walk finds them all.
+    const QRegularExpression token(QStringLiteral("[Tr]\\d+-\\d+;"));
+    // How often each request and result is in the file, counted in one pass over its lines.
+    QHash<QString, int> seen;
+    seen.reserve(2 * kThreads * kLines);
     int ours = 0;
     for (const QByteArray& line : env.FileLines("log2014-03-05.log")) {
+        const QString text = QString::fromUtf8(line);
+        bool hasRequest = false;
+        // Counted before any line is skipped: a result on a line without a request counts too.
+        QRegularExpressionMatchIterator it = token.globalMatch(text);
+        while (it.hasNext()) {
+            const QString found = it.next().captured();
+            ++seen[found];
+            if (found.startsWith(QLatin1Char('T')))
+                hasRequest = true;
+        }
         // Lines without a request of ours are skipped.
-        if (!request.match(QString::fromUtf8(line)).hasMatch())
+        if (!hasRequest)
             continue;
         ++ours;
-        EXPECT_TRUE(whole.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(whole.match(text).hasMatch()) << line.toStdString();
     }
     // 4 * 150 = 600: each request started its own line.
     EXPECT_EQ(ours, kThreads * kLines);
@@ -352,8 +367,8 @@
         for (int i = 0; i < kLines; ++i) {
             // Every request and every result is in the file exactly once, so no line was lost or
             // written twice.
-            EXPECT_EQ(all.count(QStringLiteral("T%1-%2;").arg(t).arg(i).toUtf8()), 1);
-            EXPECT_EQ(all.count(QStringLiteral("r%1-%2;").arg(t).arg(i).toUtf8()), 1);
-        }
-    }
-}
+            EXPECT_EQ(seen.value(QStringLiteral("T%1-%2;").arg(t).arg(i)), 1);
+            EXPECT_EQ(seen.value(QStringLiteral("r%1-%2;").arg(t).arg(i)), 1);
+        }
+    }
+}
